Some Digest authentication tests decide whether the answer carries nc, cnonce or opaque by searching its raw text. A request target such as /form?nc=1 would therefore count as the nc parameter. An empty qop also passes for an absent one, and a repeated or misplaced parameter goes unnoticed.

These tests should judge the answer by the parameters it really has, in their order, so they fail exactly when the header is wrong. Please also cover user names and targets that look like parameters, a challenge without opaque, and a qop offer we do not know.

The question these tests ask is which parameters a Digest answer contains. The present code answers it in two ways, and neither is sound. DigestVariant calls answer.contains with "nc=" and "cnonce=" and compares the result with whether a qop is expected. The test of the kept challenge fields calls answer.contains with "opaque=" and expects false. Both search the whole header value as plain text, so they cannot tell a parameter name from text inside a quoted value.

The request target is one of those quoted values. Suppose the target is /form?nc=1&cnonce=2 and the server offers no qop. A correct answer then holds uri="/form?nc=1&cnonce=2" and no nc parameter. Under the present lines contains("nc=") is true while *c.qop != 0 is false, so the check fails on a correct answer, and the cnonce check fails the same way. Nobody could add such a target to the table without first repairing the check.

The opposite mistake is possible too. AnswerParam reads a value by name through ReadHeader, which gives an empty text when there is no such line. Take a faulty answer that contains qop="" although nothing was offered. AnswerParam returns an empty text for it, the expected qop is also empty, and the comparison passes. Neither "nc=" nor "cnonce=" occurs in that parameter, so the faulty answer gets past the presence checks as well.

A repeated name is the third gap. ReadHeader takes the first line with the name, and contains is satisfied by one occurrence or by several. An answer with nc written twice would look right to both. The order of the parameters is not examined by these checks either, although the contract of AuthorizationValue states it: username, realm, nonce, algorithm, uri, then qop, nc and cnonce when they apply, then response, then opaque.

All of these gaps close if the test compares the complete list of parameter names. ParseChallengeParams already gives one line per item in the order written, it respects quotes and escapes, and it keeps an item whose value is empty. AnswerParam already relies on it for answers. So AnswerNames parses the answer and collects HeaderNameOfLine for each line, keeping empty values and repeats. For the faulty answer above, the list has qop between uri and response, and the comparison fails as it should.

I considered searching for ", nc=" instead, with the separator in front. That handles the query string but not a user name such as x", nc="1, whose quoted form still contains a comma, a blank and nc=. A regular expression that understands quoting would amount to a second parser inside the test. Using the program's parser does mean that a parser fault could hide an answer fault, but AnswerParam already accepts that risk, and I expect the parser's own tests to cover quoting separately.

The expected side needs one definition, because the same list with small variations appears in several tests. ExpectedNames takes two flags, one for the qop group and one for opaque. Treating qop, nc and cnonce as a group follows the contract, which sends all three when "auth" or "auth-int" is offered and none of them otherwise. With both flags false the list is username, realm, nonce, algorithm, uri and response.

In DigestVariant the two substring checks become a single comparison of names. The condition *c.qop != 0 still decides whether the group is expected, and opaque is always expected there because the challenge these rows use carries one. This is stricter than before: the old checks could not see a missing opaque or a stray parameter. The separate comparisons of response, qop and uri stay, since the names say nothing about values.

The kept-fields test gets the same treatment. Its first challenge offers "auth" and sends no opaque, so the expected names include the qop group and end with response. I also have it set a request target of "/". The contract lists uri without any condition, so an empty target probably still gives a uri parameter, but this test has no reason to depend on that corner.

The end of that test checks that the second challenge leaves the domain and qop lists empty and the stale flag false. These are accessors, and the answer is what the server actually sees. I therefore take a second answer there and expect neither the qop group nor opaque. The earlier AuthorizationValue call returns StepIndex to 0, so the following NextStep evaluates the new challenge, and the second answer has its full form instead of the bare scheme name.

The cases that the old checks could not express go into a small table, DigestNames. Two rows hold values that resemble parameters: the target /form?nc=1&cnonce=2&opaque=3 and the user name x", nc="1. For the target row, the old contains("nc=") gives true, whereas AnswerNames gives username, realm, nonce, algorithm, uri, response, which is the expected list. Each row also reads username and uri back, so a value cut at its inner quote or comma is caught.

The remaining rows vary the challenge: nothing extra, "auth" without opaque, opaque without qop, and an offer of a qop called token. For the last one the contract promises qop, nc and cnonce only for the two known offers, so the names must be those of a plain answer. I do not state a response hash in this table. Hashes in these tests should be computed apart from the code under test, and the names are the only new question here.

The rows derive from testsupport::NamedRow, so a failing case prints its name and not its bytes, and RowName lists each case under that name. The challenge text starts with realm, nonce and algorithm=MD5, because a missing algorithm raises EIdInvalidAlgorithm. NextStep is asserted before the answer is read, since comparing the names of an answer that was never prepared would only produce a confusing second failure.

Finally, the property that makes the comparison useful deserves a direct check of its own. An answer text of Digest qop="", nc=1, nc=2 must give the names qop, nc, nc. If someone later rebuilds the helper on a lookup by name, the empty value or the repeat would vanish and this test would show it. The comment on AnswerParam also has to say that an empty result does not prove absence. The program itself needs no change, because everything expected here follows from the documented contract.

@@ -202,7 +202,33 @@
   ASSERT_EQ(scheme.NextStep(), TIdAuthWhatsNext::SendAgain);
 }
 
-// The value of parameter name in an answer; empty when absent.
+// The names of an answer's parameters in the order written. Text inside quoted values is never
+// taken for a name; a parameter with an empty value and a repeated one are both listed.
+QStringList AnswerNames(const QString& answer) {
+  const TIdHeaderList params = ParseChallengeParams(answer);
+  QStringList names;
+  for (qsizetype i = 0; i < params.Count(); ++i) {
+    names << params.HeaderNameOfLine(i);
+  }
+  return names;
+}
+
+// The names a full answer must have, in order: qop, nc and cnonce come together or not at all, and
+// opaque only when the challenge sent one.
+QStringList ExpectedNames(bool withQop, bool withOpaque) {
+  QStringList names({"username", "realm", "nonce", "algorithm", "uri"});
+  if (withQop) {
+    names += QStringList({"qop", "nc", "cnonce"});
+  }
+  names << QStringLiteral("response");
+  if (withOpaque) {
+    names << QStringLiteral("opaque");
+  }
+  return names;
+}
+
+// The value of parameter name in an answer; empty when absent, but also when its value is empty,
+// so whether a parameter is there is a question for AnswerNames.
 QString AnswerParam(const QString& answer, QStringView name) {
   // The answer's leading "Digest" is skipped like a scheme word, so the challenge parser reads
   // answers too.
@@ -247,10 +273,9 @@
   EXPECT_EQ(AnswerParam(answer, u"response"), QString::fromLatin1(c.response))
       << answer.toStdString();
   EXPECT_EQ(AnswerParam(answer, u"qop"), QString::fromLatin1(c.qop));
-  // nc and cnonce appear exactly when a qop was chosen; *c.qop != 0 is how an empty expected qop
-  // is tested.
-  EXPECT_EQ(answer.contains(QStringLiteral("nc=")), *c.qop != 0);
-  EXPECT_EQ(answer.contains(QStringLiteral("cnonce=")), *c.qop != 0);
+  // qop, nc and cnonce appear exactly when a qop was chosen; *c.qop != 0 is how an empty expected
+  // qop is tested. RfcChallenge always sends an opaque.
+  EXPECT_EQ(AnswerNames(answer), ExpectedNames(*c.qop != 0, true)) << answer.toStdString();
   EXPECT_EQ(AnswerParam(answer, u"uri"), c.uri);
 }
 
@@ -284,6 +309,53 @@
                           "5e6610ecf9ba3017a4870ad48e3ad30b"}),
     testsupport::RowName());
 
+// The comparisons of names rest on this: neither an empty value nor a repeat may go missing.
+TEST(AnswerNames, KeepsEmptyValuesAndRepeats) {
+  EXPECT_EQ(AnswerNames(QStringLiteral("Digest qop=\"\", nc=1, nc=2")),
+            QStringList({"qop", "nc", "nc"}));
+}
+
+struct DigestNamesCase : testsupport::NamedRow {
+  QString extra; // what the challenge says after its algorithm
+  QString username;
+  QString uri;
+  bool withQop;
+  bool withOpaque;
+};
+
+class DigestNames : public testing::TestWithParam<DigestNamesCase> {};
+
+// The challenge alone decides which parameters an answer has; a user name or target that looks
+// like parameters adds none and is still sent whole.
+TEST_P(DigestNames, FollowTheChallengeNotTheValues) {
+  const DigestNamesCase& c = GetParam();
+  FixedNonceDigest scheme;
+  scheme.SetUsername(c.username);
+  scheme.SetPassword(QStringLiteral("pw"));
+  scheme.SetRequestMethod(QStringLiteral("GET"));
+  scheme.SetRequestUri(c.uri);
+  scheme.SetChallenges(
+      ListOf({QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=MD5") + c.extra}));
+  ASSERT_EQ(scheme.NextStep(), TIdAuthWhatsNext::SendAgain);
+  const QString answer = scheme.AuthorizationValue();
+  EXPECT_EQ(AnswerNames(answer), ExpectedNames(c.withQop, c.withOpaque)) << answer.toStdString();
+  EXPECT_EQ(AnswerParam(answer, u"username"), c.username);
+  EXPECT_EQ(AnswerParam(answer, u"uri"), c.uri);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DigestNames,
+    testing::Values(
+        DigestNamesCase{"NothingExtra", "", "Mufasa", "/", false, false},
+        DigestNamesCase{
+            "TargetLikeParameters", "", "Mufasa", "/form?nc=1&cnonce=2&opaque=3", false, false},
+        DigestNamesCase{"UserNameLikeParameters", "", "x\", nc=\"1", "/", false, false},
+        DigestNamesCase{"QopWithoutOpaque", ", qop=\"auth\"", "Mufasa", "/", true, false},
+        DigestNamesCase{"OpaqueWithoutQop", ", opaque=\"o\"", "Mufasa", "/", false, true},
+        // Neither "auth" nor "auth-int" is offered, so the answer is the one without a qop.
+        DigestNamesCase{"UnknownQop", ", qop=\"token\"", "Mufasa", "/", false, false}),
+    testsupport::RowName());
+
 // Repeating a nonce raises nc by one per answer, and a new nonce starts again at 1. After counts
 // 1, 2, 3 and then 1 for "fresh", NonceCount is 2, the count the next answer would send.
 TEST(Digest, SameNonceCountsOnNewNonceRestarts) {
@@ -332,6 +404,7 @@
 TEST(Digest, ChallengeFieldsAreKept) {
   TIdDigestAuthentication scheme;
   scheme.SetUsername(QStringLiteral("u"));
+  scheme.SetRequestUri(QStringLiteral("/"));
   // Digest picks its own line from among several schemes' lines.
   scheme.SetChallenges(ListOf({"Basic realm=\"other\"",
                                "Digest realm=\"r\", domain=\"/a  /b http://h.invalid/c\", "
@@ -347,8 +420,8 @@
   EXPECT_EQ(scheme.QopValues(), QStringList({"auth"}));
   EXPECT_EQ(scheme.OpaqueValue(), QString());
   const QString answer = scheme.AuthorizationValue();
-  // With no opaque in the challenge, none goes into the answer.
-  EXPECT_FALSE(answer.contains(QStringLiteral("opaque=")));
+  // With no opaque in the challenge, none goes into the answer; the offered qop does.
+  EXPECT_EQ(AnswerNames(answer), ExpectedNames(true, false)) << answer.toStdString();
   EXPECT_EQ(AnswerParam(answer, u"algorithm"), QStringLiteral("md5"));
 
   // The next challenge replaces the lists rather than adding to them.
@@ -359,6 +432,9 @@
   EXPECT_TRUE(scheme.DomainList().isEmpty());
   EXPECT_TRUE(scheme.QopValues().isEmpty());
   EXPECT_FALSE(scheme.StaleFlag());
+  // The answer follows the new challenge too: the qop offered before is not used again.
+  const QString nextAnswer = scheme.AuthorizationValue();
+  EXPECT_EQ(AnswerNames(nextAnswer), ExpectedNames(false, false)) << nextAnswer.toStdString();
 }
 
 // In the answer the username needs a backslash before its quote, but the hash is computed over the
